The number text tests mostly compare one call with one literal. Relations that callers depend on are therefore unchecked: a written number reading back, a negative value differing from its positive twin only by the minus, the point settings giving the Danish text with the separators exchanged, and different ways of formatting the same number agreeing. A change to one function could break such a relation while the literals still pass.

Please cover these relations for rounding, integer and hexadecimal texts, real texts, pictures, thousand-separated numbers and SQL texts. Keep the existing checks, and leave the number code unchanged.

The comment at the head of these tests describes the approach: literal expected results, mostly in tables that a loop runs one by one. That suits rounding rules and odd texts, because the literal shows exactly what is meant. It says little about how two functions relate, since each expectation stands alone beside one call.

The header promises several relations. RoundHalfAway and FloatToStrF both read a value at 15 significant digits before they round. ffNumber is the fixed form with thousand separators, and FormatNumber is the same kind of text under another name. A picture with more than 18 integer digits gives FloatToStr. If one of these functions drifts from its partner, a literal notices only when it happens to use an affected value.

FormatNumber shows the gap well. For 1234567.891 with two decimals the present check expects "1.234.567,89" under kDanish, and that is the end of it. The new checks also require the ffNumber form and the picture "#,##0.00" to give that text, and DotSettings to give "1,234,567.89". They repeat this for the negative value, whose text is "-1.234.567,89". Without its points the positive text is "1234567,89", which has to read back as RoundHalfAway of the value.

I considered simply extending the literal tables. For ten values, two signs, two sets of separators and several counts of decimals, that would mean hundreds of hand-written strings, and a reader still could not see that two columns are supposed to match. Comparing the calls directly states the rule itself. The literals remain as anchors, because two functions that are wrong in the same way would agree with each other.

The shared values go into kSamples, and their properties matter more than their number. They are all positive, so each test sets the sign itself. None has more than 15 significant digits, so FloatToStr loses nothing. None rounds to zero at two decimals, so the negated value keeps its "-". The list includes 1.005 and 9.995, which look like halves in decimal but are stored slightly below them.

The sign needs care at fewer decimals. With zero decimals -0.1 becomes "0", because a value that rounds to zero shows no minus. A rule that the negative text is "-" plus the positive one would be false there. I therefore apply that rule to FloatToStr, to pictures with two decimals and to SQL texts. FormatNumber with other counts of decimals is compared with ffNumber for the same signed value instead, and that comparison holds for zero too.

For the rounding functions the useful relation is where they part. Away from a half, both give the nearest integer. At k + 0.5, RoundHalfAway gives k + 1 for every k from 0 to 9, while Round gives k when k is even. So 2.5 must become 3 under one rule and 2 under the other, and 2.49 must become 2 under both. RoundHalfAway must also leave its own result alone when it is called again with the same decimals, and that includes negative counts for tens and hundreds.

On the integer side, HexDigitValue and TryStrToInt both have to know what a hexadecimal digit is, and they may well do so in separate code. Running all 256 character values through both settles that they agree. For 'F' the digit value is 15, so "$F" and "0xF" must parse to 15. For 'g' the digit value is -1, so "$g" must be refused and the variable must keep its 12345. The loop counts in int and converts to char, so it also covers characters that are negative where char is signed.

Integers written by IntToStr have to read back through StrToInt, including both ends of the 32-bit range. IntToStr takes 64 bits, however, so 2147483648 and -2147483649 are written without trouble and must then be refused. I want both halves in one test, because together they describe where the two functions stop matching.

Reading back is less simple for reals. FloatToStr shows at most 15 digits, so 1.0 / 3.0 gives "0,333333333333333", which reads as a slightly different double. Demanding the same double would be wrong for such a value. What does hold is that a text of 15 digits survives the trip through a normal double, so the second text must equal the first. For kSamples, which fit into 15 digits, the value itself must come back. I leave the largest double out, because its 15-digit text rounds up past what a double can hold.

I compare values that StrToFloat reads with EXPECT_DOUBLE_EQ. Its declaration does not promise the last bit, and a test should not demand more than that. Where both sides go through the same parser, as with the Danish text and its exchanged twin, EXPECT_EQ is right, because the two readings should be identical. The refused texts belong in that comparison as well: "1.5" fails under kDanish, so "1,5" has to fail under DotSettings and leave its variable untouched.

The limit of 18 integer digits deserves a check on each side. 1e17 has exactly 18 digits, so the fixed form and the picture "0.00" both give "100000000000000000,00". 1e18 has 19 digits, so ffFixed, ffNumber and the picture must all give what FloatToStr gives. The calls with 1e18 compare against FloatToStr itself, since that is how the fallback is described.

SQL texts use the shortest form that reads back, with a point. For kSamples that is the same text as FloatToStr under DotSettings, because the shortest form of each is its own decimal notation. For larger or smaller magnitudes the notations differ: the SQL text has a small "e" and a signed exponent. There I only require that StrToFloat reads the text under point settings, which probably matters wherever a key literal is parsed again.

Two small helpers are enough: SwapSeparators exchanges point and comma, and WithoutThousands drops the Danish thousand separator. Both are plain character loops, so they do not repeat the formatting logic that they help to check. Failure messages carry the input value or text, in keeping with the other loops. The comment at the head has to mention the second style of check, because it would otherwise describe only the literal tables. The number functions themselves stay untouched.

@@ -13,7 +13,9 @@
 namespace {
 
 // Checks the number functions against literal expected results, mostly through tables of cases
-// that a loop runs one by one, with the input streamed into the failure message. Locale matters
+// that a loop runs one by one, with the input streamed into the failure message. Other tests hold
+// one function's result against another's, or against its own for the opposite sign or the other
+// separators; most of those run over kSamples. Locale matters
 // only through the settings passed in: kDanish writes a decimal comma and thousand points,
 // DotSettings the reverse, so the results do not depend on the machine. Rounding cases sit on or
 // next to a half, because that is where the rules differ: Round takes 2.5 to 2, RoundHalfAway
@@ -29,6 +31,33 @@
     return s;
 }
 
+// Ordinary values for the tests that compare two results. All are positive, so that a test sets
+// the sign itself; none has more than 15 significant digits, so FloatToStr loses nothing; and none
+// becomes zero at two decimals, so the negated value keeps its "-" there.
+const double kSamples[] = {0.1,  0.5,   1.005,     2.25,        9.995,
+                           12.0, 999.5, 1234.5678, 1234567.891, 987654321.125};
+
+// The text with '.' and ',' exchanged: what kDanish gives, turned into what DotSettings must give.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// A text written with kDanish, less its thousand separators, which StrToFloat would refuse.
+std::string WithoutThousands(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c != kDanish.thousandSeparator)
+            result += c;
+    }
+    return result;
+}
+
 TEST(RoundTest, HalvesGoToTheEvenNeighbour) {
     // 2.4999 and 2.5001 show that only an exact half looks at the even neighbour. 4503599627370497
     // is 2^52 + 1, where doubles lie a whole unit apart: rounding by adding 0.5 would hit a tie
@@ -48,6 +77,11 @@
     // let it through.
     EXPECT_THROW(Round(1e19), ERangeError);
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), ERangeError);
+}
+
+TEST(RoundTest, NegativeValuesMirrorPositiveOnes) {
+    for (double x : kSamples)
+        EXPECT_EQ(Round(-x), -Round(x)) << x;
 }
 
 TEST(RoundHalfAwayTest, HalvesGoAwayFromZero) {
@@ -66,6 +100,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfAway(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+}
+
+TEST(RoundHalfAwayTest, PartsFromRoundOnlyAtHalves) {
+    // Away from a half both rules give the nearest integer. At k + 0.5 RoundHalfAway always goes on
+    // to k + 1, while Round does so only from an odd k.
+    for (int k = 0; k < 10; ++k) {
+        for (double part : {0.0, 0.25, 0.49, 0.51, 0.75})
+            EXPECT_EQ(RoundHalfAway(k + part, 0), static_cast<double>(Round(k + part))) << k + part;
+        EXPECT_EQ(RoundHalfAway(k + 0.5, 0), k + 1.0) << k;
+        EXPECT_EQ(Round(k + 0.5), k % 2 == 0 ? k : k + 1) << k;
+    }
+}
+
+TEST(RoundHalfAwayTest, MirrorsTheSignAndKeepsARoundedValue) {
+    // Rounding a second time to the same decimals must find nothing left to round.
+    for (double x : kSamples) {
+        for (int decimals : {-2, -1, 0, 1, 2, 3}) {
+            const double once = RoundHalfAway(x, decimals);
+            EXPECT_EQ(RoundHalfAway(-x, decimals), -once) << x << " to " << decimals;
+            EXPECT_EQ(RoundHalfAway(once, decimals), once) << x << " to " << decimals;
+        }
+    }
 }
 
 TEST(IntToStrTest, FullRange) {
@@ -147,6 +203,35 @@
     }
 }
 
+TEST(StrToIntTest, TakesTheHexDigitsOfHexDigitValue) {
+    // All 256 characters, so that the two functions cannot differ on what a digit is. A refused
+    // text leaves the value, as in ValRules.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = HexDigitValue(c);
+        for (const char* prefix : {"$", "0x"}) {
+            int32_t value = 12345;
+            EXPECT_EQ(TryStrToInt(std::string(prefix) + c, value), digit >= 0)
+                << prefix << " and character " << code;
+            EXPECT_EQ(value, digit >= 0 ? digit : 12345) << prefix << " and character " << code;
+        }
+    }
+}
+
+TEST(StrToIntTest, ReadsWhatIntToStrWrites) {
+    for (int32_t value : {0, 1, -1, 9, 10, -10, 65535, -1000000, std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()}) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(StrToInt("  " + text), value) << text;
+    }
+    // IntToStr writes 64 bits and StrToInt reads 32: one step outside, the text is refused.
+    for (int64_t value : {int64_t{2147483648}, int64_t{-2147483649}}) {
+        int32_t read = 0;
+        EXPECT_FALSE(TryStrToInt(IntToStr(value), read)) << value;
+    }
+}
+
 TEST(FloatToStrTest, FifteenDigitsGeneralForm) {
     // The form is chosen after rounding to 15 digits: 999999999999999.9 has 15 integer digits,
     // rounds up to 1000000000000000 and so reaches decimal exponent 15, giving "1E15". At the
@@ -217,6 +302,31 @@
     EXPECT_EQ(FloatToStrF(1.005, TFloatFormat::ffFixed, 18, 2, kDanish), "1,01");
 }
 
+TEST(FloatToStrTest, SignAndSeparatorsLeaveTheDigitsAlone) {
+    const auto check = [](double x) {
+        const std::string text = FloatToStr(x, kDanish);
+        EXPECT_EQ(FloatToStr(-x, kDanish), "-" + text);
+        EXPECT_EQ(FloatToStr(x, DotSettings()), SwapSeparators(text));
+    };
+    for (double x : kSamples)
+        check(x);
+    // Both exponent forms and a value that fills all 15 digits.
+    for (double x : {1.5e20, 0.000015, 1.0 / 3.0})
+        check(x);
+}
+
+TEST(FloatToStrTest, TextReadsBack) {
+    for (double x : kSamples)
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(x, kDanish), kDanish), x);
+    // These need more than 15 digits, so the double may change on the way, but its text may not.
+    // The largest double is left out: its 15 digits round up to a number that no double holds.
+    for (double x : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 556.4543226524335, 123456789012345678.0,
+                     100000000000000.5}) {
+        const std::string text = FloatToStr(x, kDanish);
+        EXPECT_EQ(FloatToStr(StrToFloat(text, kDanish), kDanish), text);
+    }
+}
+
 TEST(FloatToStrFTest, ExponentFixedAndNumberForms) {
     // Precision counts the digit before the separator too: 15 gives one integer digit and 14
     // decimals. The last number sets the least count of exponent digits, hence "E+003".
@@ -234,6 +344,34 @@
     EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffGeneral, 15, 3, kDanish), "1E020");
 }
 
+TEST(FloatToStrFTest, GeneralFormAtFifteenDigitsIsFloatToStr) {
+    for (double x : kSamples)
+        EXPECT_EQ(FloatToStrF(x, TFloatFormat::ffGeneral, 15, 0, kDanish), FloatToStr(x, kDanish));
+    for (double x : {1.0 / 3.0, 1.5e20, 1e-10})
+        EXPECT_EQ(FloatToStrF(x, TFloatFormat::ffGeneral, 15, 0, kDanish), FloatToStr(x, kDanish));
+}
+
+TEST(FloatToStrFTest, NumberFormIsFixedFormWithThousandSeparators) {
+    for (double x : kSamples) {
+        for (int digits : {0, 1, 2, 4}) {
+            const std::string fixed = FloatToStrF(x, TFloatFormat::ffFixed, 18, digits, kDanish);
+            const std::string number = FloatToStrF(x, TFloatFormat::ffNumber, 18, digits, kDanish);
+            EXPECT_EQ(WithoutThousands(number), fixed);
+            EXPECT_EQ(FloatToStrF(x, TFloatFormat::ffNumber, 18, digits, DotSettings()),
+                      SwapSeparators(number));
+            // The fixed text and RoundHalfAway start from the same 15 digits and round alike.
+            EXPECT_DOUBLE_EQ(StrToFloat(fixed, kDanish), RoundHalfAway(x, digits)) << fixed;
+        }
+    }
+}
+
+TEST(FloatToStrFTest, ExponentFormReadsBack) {
+    for (double x : kSamples) {
+        const std::string text = FloatToStrF(x, TFloatFormat::ffExponent, 15, 3, kDanish);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, kDanish), x) << text;
+    }
+}
+
 TEST(StrToFloatTest, SettingsDecimalSeparator) {
     // Thousand separators are refused on input, although ffNumber writes them, so "1.000,5" fails.
     // Digits on one side of the comma are enough, but a lone comma is not a number. "1e400" lies
@@ -269,6 +407,28 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+    }
+}
+
+TEST(StrToFloatTest, SettingsOnlyExchangeTheSeparators) {
+    // Refused texts are compared too: what fails with kDanish must fail with DotSettings once its
+    // separators are exchanged, and then both values are still -99.
+    for (const char* text : {"1,5", " -2,25 ", "1,5E3", "1e-2", ",5", "7,", "+3", "1.5", "1.000,5",
+                             "1e", ",", "--1", "1,5 kg"}) {
+        double danish = -99;
+        double point = -99;
+        const bool ok = TryStrToFloat(text, danish, kDanish);
+        EXPECT_EQ(TryStrToFloat(SwapSeparators(text), point, DotSettings()), ok) << '"' << text << '"';
+        EXPECT_EQ(point, danish) << '"' << text << '"';
+    }
+}
+
+TEST(StrToFloatTest, SignAndBlanksLeaveTheNumberAlone) {
+    for (const std::string text : {"1,5", "0,25", "12", "1,5E3", "1e-2"}) {
+        const double value = StrToFloat(text, kDanish);
+        EXPECT_EQ(StrToFloat("+" + text, kDanish), value) << text;
+        EXPECT_EQ(StrToFloat("-" + text, kDanish), -value) << text;
+        EXPECT_EQ(StrToFloat("  " + text + "  ", kDanish), value) << text;
     }
 }
 
@@ -330,6 +490,28 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, DotSettings()), "1,234.50");
 }
 
+TEST(FormatFloatTest, SignAndSeparatorsLeaveTheDigitsAlone) {
+    // One section only, so a negative value takes the same picture with a "-" before it.
+    for (const char* picture : {"0.00", "#,##0.00", "0.00E+00"}) {
+        for (double x : kSamples) {
+            const std::string text = FormatFloat(picture, x, kDanish);
+            EXPECT_EQ(FormatFloat(picture, -x, kDanish), "-" + text) << picture;
+            EXPECT_EQ(FormatFloat(picture, x, DotSettings()), SwapSeparators(text)) << picture;
+        }
+    }
+}
+
+TEST(FormatFloatTest, FixedTextsEndAtEighteenIntegerDigits) {
+    // 1e17 has 18 integer digits and is still written out; 1e18 has 19, and there the picture and
+    // both fixed forms give the text of FloatToStr.
+    EXPECT_EQ(FormatFloat("0.00", 1e17, kDanish), "100000000000000000,00");
+    EXPECT_EQ(FloatToStrF(1e17, TFloatFormat::ffFixed, 18, 2, kDanish), "100000000000000000,00");
+    const std::string general = FloatToStr(1e18, kDanish);
+    EXPECT_EQ(FormatFloat("0.00", 1e18, kDanish), general);
+    EXPECT_EQ(FloatToStrF(1e18, TFloatFormat::ffFixed, 18, 2, kDanish), general);
+    EXPECT_EQ(FloatToStrF(1e18, TFloatFormat::ffNumber, 18, 2, kDanish), general);
+}
+
 TEST(FormatNumberTest, ThousandSeparatorsAndHalvesAway) {
     EXPECT_EQ(FormatNumber(1234567.891, 2, kDanish), "1.234.567,89");
     // The even rule would give 1.234 here, and 0 for 0.5 in the next check.
@@ -340,6 +522,23 @@
     // rounding.
     EXPECT_EQ(FormatNumber(-999.999, 2, kDanish), "-1.000,00");
     EXPECT_EQ(FormatNumber(12.0, 1, DotSettings()), "12.0");
+}
+
+TEST(FormatNumberTest, AgreesWithTheOtherWaysToWriteIt) {
+    for (double x : kSamples) {
+        for (double value : {x, -x}) {
+            // At no decimals -0.1 becomes zero, so this also compares how the "-" is dropped.
+            for (int digits : {0, 1, 2, 4}) {
+                const std::string text = FormatNumber(value, digits, kDanish);
+                EXPECT_EQ(FloatToStrF(value, TFloatFormat::ffNumber, 18, digits, kDanish), text);
+                EXPECT_EQ(FormatNumber(value, digits, DotSettings()), SwapSeparators(text));
+                EXPECT_DOUBLE_EQ(StrToFloat(WithoutThousands(text), kDanish),
+                                 RoundHalfAway(value, digits))
+                    << text;
+            }
+            EXPECT_EQ(FormatFloat("#,##0.00", value, kDanish), FormatNumber(value, 2, kDanish));
+        }
+    }
 }
 
 TEST(FloatToSqlTextTest, ShortestRoundTripWithPoint) {
@@ -363,5 +562,17 @@
     }
 }
 
+TEST(FloatToSqlTextTest, AgreesWithThePointSettings) {
+    // Up to 15 digits and without an exponent, the shortest text is the one FloatToStr writes.
+    for (double x : kSamples) {
+        const std::string text = FloatToSqlText(x);
+        EXPECT_EQ(text, FloatToStr(x, DotSettings()));
+        EXPECT_EQ(FloatToSqlText(-x), "-" + text);
+    }
+    // With an exponent the two are written differently, but StrToFloat reads the SQL text as well.
+    for (double x : {1.5e20, 1e-10, -1e125})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToSqlText(x), DotSettings()), x);
+}
+
 } // namespace
 } // namespace kv
